encode turns any char32_t into bytes, even when the value is a surrogate or lies above U+10FFFF. UTF-8 has no well-formed encoding for those values, so the returned string can be ill-formed, although its caller has every reason to take it for proper UTF-8. The decoding direction already substitutes U+FFFD for what it cannot represent. Encoding should follow the same rule: each such value comes out as one encoded U+FFFD, so that the result of encode is always well-formed. Text made of ordinary Unicode scalar values must keep producing exactly the bytes it produces today.

encode picks a byte length purely from the size of each code point: one byte below 0x80, two below 0x800, three below 0x10000, and four for everything else. Nothing in that chain asks whether the value is a Unicode scalar value. The surrogates 0xD800 to 0xDFFF therefore fall into the three-byte branch, and anything above 0x10FFFF falls into the last else, which has no upper limit.

For 0xD800 the present lines produce ED A0 80. That is the bit pattern of a three-byte sequence, but UTF-8 forbids it because it stands for a surrogate. For 0x110000 they produce F4 90 80 80, which decode_one cannot accept, since it lowers the upper bound of the second byte to 0x8F when the first byte is 0xF4. For 0xFFFFFFFF it is worse: the cast to char keeps the low eight bits, and the output starts with FF, a byte that never occurs in UTF-8.

The callers I know of, in the OSC scanner, encode titles and other text that largely starts out in decode_lossy, so they probably never pass such a value. The signature accepts any std::u32string_view, though, and a std::string that comes out of encode naturally passes for valid UTF-8 further on. I prefer the function to give that guarantee itself, so that it does not depend on where the code points came from.

U+FFFD is the obvious substitute, because decode_one already returns it for ill-formed bytes. Dropping the value silently would hide that something was there, and reporting an error would need a different signature or an exception that today's callers do not expect. With one replacement for each bad value, the number of code points also survives encoding, which is easy to reason about when a text is limited by its count of code points.

I put the rule into a small predicate, is_scalar, which is true below 0xD800 and from 0xE000 through 0x10FFFF. The branches then move into encode_one, next to decode_one, and encode_one swaps a value that fails the predicate before it chooses a length. A single check inside the loop of encode would also work. I still prefer the separate function, because the step for one code point then has a stated contract in each direction, and encode is left with reserving and looping. Both functions stay in the unnamed namespace, so the public interface does not change.

The replacement value would now be needed in a third place, so I name it kReplacement and use it in the two failure returns of decode_one as well. The value remains 0xFFFD, and neither the position handling nor the ok flag changes there. The name makes it plain that both directions share one substitute.

With the new lines, 0xD800 becomes 0xFFFD first and then takes the three-byte branch, which gives EF BF BD. 0x110000 gives the same three bytes instead of four. A valid value such as 0x20AC passes the predicate and still gives E2 82 AC, because the shifts and masks are the same as before. Once the check has run, the last branch can only see values from 0x10000 to 0x10FFFF, so its first byte lies between F0 and F4.

Two high and low surrogates in a row, for example 0xD83D followed by 0xDE00, become two U+FFFD. I considered joining them into the supplementary character they would mean in UTF-16, but a std::u32string_view holds code points, not UTF-16 units, and guessing at a mix-up would hide a mistake in the caller. Noncharacters such as 0xFFFF are scalar values, so they keep their normal encoding. A U+FFFD that is already in the text is valid and also passes through as before.

The reservation in encode still counts one byte for each code point, and the comment on it stays true: text beyond ASCII, replacements included, can make the string grow. That affects allocation only, not the result, so I leave it alone. The additional cost is a few comparisons per code point, and for everything below 0xD800 the first comparison settles the matter.

A test should pin the edges of the predicate: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each give EF BF BD. It should also place a bad value between two ASCII letters, to show that the neighbours survive and that exactly one replacement appears, and it should check the surrogate pair. Passing each result to is_valid states the actual promise, and one valid sample from each of the four lengths guards the bytes that must not change.

@@ -8,6 +8,14 @@
 
 namespace lurvik::utf8 {
 namespace {
+
+// Stands in for whatever cannot be represented, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// False for surrogates and for values above U+10FFFF, which have no well-formed UTF-8 encoding.
+bool is_scalar(char32_t c) {
+    return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF);
+}
 
 // Decodes one scalar value at `pos`; on an ill-formed sequence returns U+FFFD and advances
 // past its maximal valid prefix (at least one byte).
@@ -38,7 +46,7 @@
     } else {
         ++pos;
         ok = false;
-        return 0xFFFD;
+        return kReplacement;
     }
     std::size_t i = 1;
     for (; i < len; ++i) {
@@ -56,10 +64,32 @@
         // i is at least 1, which keeps the callers' loops moving.
         pos += i;
         ok = false;
-        return 0xFFFD;
+        return kReplacement;
     }
     pos += len;
     return cp;
+}
+
+// Appends one code point to `out` as UTF-8; a value that is no scalar value is appended as
+// U+FFFD, so well-formed text stays well-formed.
+void encode_one(std::string& out, char32_t c) {
+    // Has to come first, since the branches below look only at the size of the value.
+    if (!is_scalar(c)) c = kReplacement;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
 }
 
 }  // namespace
@@ -87,23 +117,7 @@
     std::string out;
     // Counts one byte for each code point, so text beyond ASCII can still make the string grow.
     out.reserve(text.size());
-    for (char32_t c : text) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    for (char32_t c : text) encode_one(out, c);
     return out;
 }
 
